The render format tests can pass when the audio was never properly compared. If ffmpeg fails on both the RF64 file and the plain WAV, or decodes no samples from either, the two results count as equal. A rendered NaN also slips through the tolerance check against ffmpeg's decode. Make these cases fail, and make the failure name its cause: ffmpeg's error, a decode without samples, the frame that differs, or the tool's own error output when a repeated render fails. An RF64 output too short to hold its four-byte signature should fail cleanly as well.

These tests take ffmpeg's decode as the truth, so they are only as good as their handling of a decode that goes wrong. At present `ffmpegDecode` stores what `failureOf` returns in `failure`, then loads the raw file whatever happened and ignores the result of `loadFileAsData`. If ffmpeg fails before it writes anything, the function returns an empty vector. If ffmpeg ends with exit code 0 but leaves no samples, the vector is also empty, and `failure` is empty too, so the caller has no sign of a problem.

The RF64 test shows why this matters. It calls `ffmpegDecode` twice inside one `EXPECT_EQ`, and both calls write to the same `failure`. When ffmpeg can decode neither file, two empty vectors are compared, they are equal, and the check passes. `failure` is only streamed into the message of a check that fails, so nobody reads it. When just one decode fails, the check does fail, but the other call may already have overwritten the reason with an empty string.

I want `ffmpegDecode` itself to decide whether there is anything to compare. It returns an empty vector at once when ffmpeg failed, which leaves ffmpeg's message in place, and it sets a message of its own when the raw file cannot be loaded or is smaller than one float. Checking for emptiness in each test would also work, but it would repeat the rule and the next test could forget it. The caller still has to look at `failure` after each call, so the RF64 test has to make its two decodes in separate statements with a check after each. It then compares the sizes and the samples one by one, so that a mismatch names the frame and channel.

The second gap is in the tolerance loop. It keeps the largest difference by testing `difference > worst`, and any such comparison with NaN is false. Suppose ffmpeg decodes a sample as 0.25 and the render holds NaN there, while every other sample matches. The difference is NaN, `worst` stays at 0.0, and `EXPECT_LE` passes even for a tolerance of zero. A render with NaN in every sample would pass in the same way.

Turning the condition round to `! (difference <= worst)` looks like a smaller fix, but it is not enough. It would store NaN in `worst`, the next ordinary difference would then replace it, and a single bad sample would be forgotten again. Counting a difference that is not finite as infinity is sturdier: nothing later is greater than infinity, so `worst` and `at` stay on the first such sample. In the example above, `worst` becomes infinity, the check fails, and its message shows NaN where ffmpeg decodes 0.25. I test the difference rather than the rendered sample, so a NaN in ffmpeg's decode is caught too. Infinity on both sides also fails, since their difference is NaN, and that is right for a signal meant to stay below full scale.

Two neighbouring spots depend on files that may not be there. The RF64 signature check ignores whether the file loads and then reads four bytes from the block, however many it holds. With a file of one to three bytes that reads memory the block does not own, so loading and size need to be asserted first. The loop that renders the same input again discards the result of `RenderTool::run`. A failed run should then show up only as contents that differ, while `Run` carries the exit code and the tool's `err`, which say what really happened. I check the exit code there and keep the content comparison as it is.

Assertions that stop the test are right for the decodes and the signature, because nothing after a missing decode can be compared sensibly. The cost is that the refusal checks further down in the RF64 test do not run when its decode fails, but the test has failed by then anyway. For the repeated renders I use `EXPECT_EQ`, so that one failing container does not hide the others.

For sound files nothing changes in what is accepted: finite differences go through the same comparison with the same tolerances, and the RF64 and plain WAV decodes still have to match exactly. The checks to confirm by hand are a NaN placed in a rendered vector, which should fail at its own frame, and a pair of undecodable files, which should stop at the first decode with ffmpeg's message. The infinity value comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace RenderTool;
 
@@ -29,8 +30,17 @@
         const auto raw = file.withFileExtension (file.getFileExtension().substring (1) + ".f32");
         failure = failureOf ({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file.getFullPathName(), "-f", "f32le", "-c:a", "pcm_f32le",
                                raw.getFullPathName() });
+        if (failure.isNotEmpty())
+            return {};
+
+        // ffmpeg can end well and still leave nothing: two such decodes would compare as equal.
         juce::MemoryBlock bytes;
-        raw.loadFileAsData (bytes);
+        if (! raw.loadFileAsData (bytes) || bytes.getSize() < sizeof (float))
+        {
+            failure = "ffmpeg decodes no samples from " + file.getFullPathName();
+            return {};
+        }
+
         const auto* samples = static_cast<const float*> (bytes.getData());
         return { samples, samples + bytes.getSize() / sizeof (float) };
     }
@@ -120,8 +130,14 @@
         auto worst = 0.0f;
         size_t at = 0;
         for (size_t i = 0; i < expected.size(); ++i)
-            if (const auto difference = std::abs (rendered[i] - expected[i]); difference > worst)
+        {
+            // NaN is never greater than `worst`, so a difference that is not finite counts as infinite.
+            auto difference = std::abs (rendered[i] - expected[i]);
+            if (! std::isfinite (difference))
+                difference = std::numeric_limits<float>::infinity();
+            if (difference > worst)
                 worst = difference, at = i;
+        }
 
         EXPECT_LE (worst, c.tolerance) << c.name << ": frame " << at / 2 << ", channel " << at % 2 << " is " << rendered[at]
                                        << " where ffmpeg decodes " << expected[at];
@@ -186,7 +202,8 @@
     // The same render twice is the same bytes (no time stamps).
     for (const auto* name : { "again.caf", "again.aifc", "again.w64" })
     {
-        RenderTool::run (folder.dir.getFile(), { "in.wav", name, "--input-gain", "6", "--bits", "32f", "--quiet" });
+        const auto again = RenderTool::run (folder.dir.getFile(), { "in.wav", name, "--input-gain", "6", "--bits", "32f", "--quiet" });
+        EXPECT_EQ (again.exitCode, 0) << name << ": " << again.err;
         const auto extension = juce::File (name).getFileExtension();
         EXPECT_TRUE (folder (name).hasIdenticalContentTo (folder (("out-32f" + extension).toRawUTF8()))) << name;
     }
@@ -207,10 +224,19 @@
 
     ASSERT_EQ (rf64.exitCode, 0) << rf64.err;
     juce::MemoryBlock bytes;
-    folder ("rf64.wav").loadFileAsData (bytes);
+    ASSERT_TRUE (folder ("rf64.wav").loadFileAsData (bytes));
+    ASSERT_GE (bytes.getSize(), (size_t) 4);
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4), "RF64");
+
+    // Each decode is checked before the next one overwrites `failure`.
     juce::String failure;
-    EXPECT_EQ (ffmpegDecode (folder ("rf64.wav"), failure), ffmpegDecode (folder ("riff.wav"), failure)) << failure;
+    const auto decoded = ffmpegDecode (folder ("rf64.wav"), failure);
+    ASSERT_EQ (failure, "");
+    const auto expected = ffmpegDecode (folder ("riff.wav"), failure);
+    ASSERT_EQ (failure, "");
+    ASSERT_EQ (decoded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (decoded[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
 
     for (const auto* refused : { &aiff, &aifc })
     {
